On the gameplay settings page, stored settings that have been handed over but not yet loaded can be lost. If the player changes units, ABS, TCS or camera sensitivity in that window, the page's old values replace the other three stored ones and are sent to the hub to be saved. A Start that runs after the handover overwrites the waiting settings too. A change should alter its own setting and keep the other waiting values, and Start should leave waiting settings alone. The ABS and TCS switches should agree with the resulting values after every change.

The page receives its stored settings in two steps. The part is placed in `gameplaySettings_Database` with `GetGameplaySettingsDataNow` raised, and a later `Update` loads it into the Active values. The comment in `Start` describes this: the raised flag makes the next `Update` load the part. Between those two steps the part holds the new values, while the Active values still hold the old ones.

`Store` does not allow for that window. Its first line rebuilds `gameplaySettings_Database` from `ActiveUnitIndx`, `ActiveABSIndx`, `ActiveTCSIndx` and `ActiveFollowingCameraSensitivity`. If a button is pressed while a load is waiting, three of those four values are out of date, and the rebuilt part replaces the waiting one. The same part then goes to the hub with `SaveNewDataNow` set, so this is more than a display error: the old values are on their way to being saved. The load that follows cannot repair it, because by then the part holds the old values.

Take a page with units 0, ABS 1, TCS 1 and sensitivity 2, and a waiting part with units 1, ABS 0, TCS 0 and sensitivity 4. Assume that the sensitivity list has its full five levels, and that the player presses Next on sensitivity. Today the level becomes 3 and `Store` builds `Part(0, 1, 1, 3)`, so the stored units, ABS and TCS are all gone. With the new lines, the level is still 3, but the waiting part is loaded before it is applied, and `Store` builds `Part(1, 0, 0, 3)`. Only the setting that the player touched differs from what was waiting.

`Start` can lose the same data in another way. It assigns the page's own values to `gameplaySettings_Database` unconditionally and then raises the flag. If the hub has already handed over a part by then, which is probably possible when the page's object starts later than the hub, the stored values are replaced before anything reads them. An early return when the flag is already up solves this. The waiting part stays in place, and the flag is still raised for the next `Update`. When nothing is waiting, `Start` behaves as it does now.

For the actions, the order of the steps matters. The simplest version would call `LoadStep` first and then step or flip the freshly loaded value. I decide against it because the player reacts to what the page shows. If ABS shows 1 and the waiting value is 0, flipping after the load gives 1, so a press meant to turn ABS off leaves it on. Each action therefore works out its result from the current index, then runs `LoadStep`, and then writes the result over the loaded value. The value that a press produces is thus the same as today, and only the other three values change their source.

I also consider putting the `LoadStep` call inside `Store`, so that the actions would not need it. That fails because the action has already set its Active value when `Store` runs, and the load would overwrite it. Having `Store` write only the changed field into the waiting part is another option, but then values from that part would reach the hub before the page has checked them against its lists. Going through `LoadStep` keeps one route for incoming values. The comment on `Store` now states the required order, so that a future action follows it.

The early load has a side effect on the switches. `LoadStep` probably sets the ABS and TCS switches from the loaded indices, as it does for the lamps. If ABS shows 1, the waiting value is also 1 and the player presses the switch, the result is 0, but the load has just put the switch back on. The lamp would then be off beside a switch that is on. `Store` now sets both switches from the Active indices, next to the existing `ShowLamps` call. It uses `SetIsOnWithoutNotify`, because a notification could run the flip a second time.

That also changes something outside the waiting case. When `GameplaySettings_ABS` or `GameplaySettings_TCS` is called by something other than its switch, the switch now follows the index. After an ordinary click the toggle should already be in that state, so setting it again should have no visible effect.

When no load is waiting, `LoadStep` has nothing to do, so normal presses give the same indices and the same part as before. When one is waiting, the call from an action clears the flag, and the next `Update` does not load a second time. One comment in `LoadStep` says that the texts are written in the same `Update`. That is no longer true of a load started by an action, so its wording has to change.

A test should place a part that differs from the page in all four values, raise the flag, and call one action before any `Update`. It should then check that the page's part and the hub's part hold the chosen value together with the three waiting ones. Running this for units, ABS, TCS and sensitivity covers each path. For ABS and TCS, the waiting index should also be tried equal to the shown one, with a check that the switch agrees with the result. A further case should raise the flag before `Start` and expect the handed part to survive the first load.

@@ -27,6 +27,9 @@
 }
 
 void GameplaySettings_Master::Start() {
+  // A flag that is already up means that stored settings arrived before this Start. They wait in
+  // the part for the next Update, so the component's own values must not replace them.
+  if (GetGameplaySettingsDataNow) return;
   // The component's own values serve as the part until stored settings replace it, and the raised
   // flag makes the next Update load them.
   gameplaySettings_Database = Part(ActiveUnitIndx, ActiveABSIndx, ActiveTCSIndx, ActiveFollowingCameraSensitivity);
@@ -80,8 +83,8 @@
     if (LightsIndicator) LightsIndicator->color = themes->GrayColor;
   ShowLamps();
   GetGameplaySettingsDataNow = false;
-  // Lets DisplayRefresh write the texts in this same Update; before the first load it returns
-  // early.
+  // Lets DisplayRefresh write the texts: in this same Update, or in the next one when an action
+  // ran the load. Before the first load it returns early.
   ActivateSelectionsDataNow = true;
 }
 
@@ -92,8 +95,12 @@
                        OptionLists::At(FollowingCameraSensitivityLvls, followingCameraSensitivityLvL));
 }
 
-// Every change ends here. The part is rebuilt from all four Active values, so an action must set
-// its own before the call, or the old one is saved.
+// Every change ends here. The part is rebuilt from all four Active values, so an action goes
+// through three steps before the call:
+//  - it works out its new index from the current one, which is what the player reacted to;
+//  - it runs LoadStep, or a part that still waits to be loaded would be overwritten with the old
+//    values of the other three settings;
+//  - it sets its Active value, or the old one is saved.
 void GameplaySettings_Master::Store() {
   gameplaySettings_Database = Part(ActiveUnitIndx, ActiveABSIndx, ActiveTCSIndx, ActiveFollowingCameraSensitivity);
   if (Settings_Master* hub = Settings_Master::instance.get()) {
@@ -102,6 +109,10 @@
     hub->Fetch_GameplaySettings = true;
     hub->SaveNewDataNow = true;
   }
+  // A load that ran within the action has put the switches on the loaded values, so they are
+  // brought to the final ones here. Without notifying, or the actions would flip the index again.
+  if (ABSSwitch) ABSSwitch->SetIsOnWithoutNotify(ActiveABSIndx == 1);
+  if (TCSSwitch) TCSSwitch->SetIsOnWithoutNotify(ActiveTCSIndx == 1);
   ShowLamps();
   ActivateSelectionsDataNow = true;
 }
@@ -127,22 +138,29 @@
 // adding a unit needs no change here.
 void GameplaySettings_Master::StepUnits(bool next) {
   const int count = static_cast<int>(UnitTypes.size());
-  ActiveUnitIndx = unitIndx = next ? OptionLists::Next(unitIndx, count) : OptionLists::Previous(unitIndx, count);
+  const int chosen = next ? OptionLists::Next(unitIndx, count) : OptionLists::Previous(unitIndx, count);
+  LoadStep();
+  ActiveUnitIndx = unitIndx = chosen;
   Store();
 }
 
 void GameplaySettings_Master::GameplaySetting_Units_Next() { StepUnits(true); }
 void GameplaySettings_Master::GameplaySetting_Units_Previous() { StepUnits(false); }
 
-// Flips between 0 and 1 from the stored index, not from the switch: 0 becomes 1, and anything else
-// becomes 0. TCS works the same way.
+// Flips between 0 and 1 from the Active index, not from the switch: 0 becomes 1, and anything else
+// becomes 0. The flip is worked out before a waiting load runs, so a press that turns the shown
+// state off never turns it on because of the loaded value. TCS works the same way.
 void GameplaySettings_Master::GameplaySettings_ABS() {
-  ActiveABSIndx = ActiveABSIndx == 0 ? 1 : 0;
+  const int chosen = ActiveABSIndx == 0 ? 1 : 0;
+  LoadStep();
+  ActiveABSIndx = chosen;
   Store();
 }
 
 void GameplaySettings_Master::GameplaySettings_TCS() {
-  ActiveTCSIndx = ActiveTCSIndx != 0 ? 0 : 1;
+  const int chosen = ActiveTCSIndx != 0 ? 0 : 1;
+  LoadStep();
+  ActiveTCSIndx = chosen;
   Store();
 }
 
@@ -150,9 +168,10 @@
 void GameplaySettings_Master::StepSensitivity(bool next) {
   // The same count that CheckPart uses, so stepping and loading agree on which levels exist.
   const int count = SensitivityCount();
-  ActiveFollowingCameraSensitivity = followingCameraSensitivityLvL =
-      next ? OptionLists::Next(followingCameraSensitivityLvL, count)
-           : OptionLists::Previous(followingCameraSensitivityLvL, count);
+  const int chosen = next ? OptionLists::Next(followingCameraSensitivityLvL, count)
+                          : OptionLists::Previous(followingCameraSensitivityLvL, count);
+  LoadStep();
+  ActiveFollowingCameraSensitivity = followingCameraSensitivityLvL = chosen;
   OptionLists::ShowKey(FollowingCameraSensitivityValueText,
                        OptionLists::At(FollowingCameraSensitivityLvls, followingCameraSensitivityLvL));
   Store();
